A shelf file that another program writes to while the build reads it can give a mixture of its old and new text. Today that mixture goes into the catalogue, and is staged for the cache, without a word. When a shelf's size or write time changes during the reading, the build should wait briefly and read it again, a small number of times. If a new attempt cannot read the file, report the usual failure. If the shelf is still changing at the last attempt, use that reading, stage no copy of it and say so in the trace.

When no cached copy serves, `read` opens the shelf's own file, takes its status into `st`, builds `out.stamp` from that status and reads the text through the same descriptor. Nothing looks at the file again afterwards. The stamp therefore describes the file as it was opened, while the text is whatever the descriptor delivered until the reading ended. If another program writes to the file in between, the two no longer belong together.

The next build probably recovers by itself, because `unchangedSinceRecorded` compares the recorded stamp with the present one and a rewritten file has another size or write time. The present build does not recover. It parses the mixed text with `readText`, computes `pcShelfLinksDigest` from it and, where `stage` is set, writes the text as a copy for the cache. A book missing from the middle of that text is simply missing from this catalogue, and nothing says why.

The check I want is a second `fstat` on the descriptor once the text is in, compared with `st`. I compare only the size and the write time from `fileStampOf`, not the whole `FileStamp`. Its `operator==` also covers the status change time, which moves when a file is renamed over, unlinked or given another mode. None of these alters the bytes behind the open descriptor, so the text is still one whole state of the shelf, and reading again would gain nothing.

When the check finds a change, the remedy is another reading, because a shelf is small and its writer is normally done in moments. I allow three readings in all, with a pause of 100 milliseconds before the second and the third. The worst case adds 200 milliseconds of waiting plus two readings for that one shelf, and a shelf nobody touches pays for a single `fstat`. Reading again without a pause would mostly meet the same writer still at work.

Each reading has to be complete in itself. The time `readNs` is taken anew before each opening, since `isUnchangedSince` measures the last write against the start of the reading that produced the text. Keeping the first time would be harmless for safety but would describe a reading that was thrown away. The stamp and `st` are also replaced each time, so the write time given to a staged copy is that of the reading used. I clear `text` before each reading as well, so that nothing from a discarded one can remain. The clock offset belongs to the directory's file system and is asked for once, before the loop.

The descriptor is closed before the pause. A writer may want the file to itself, and `openRegularFileToReadWhole` probably takes a shared lock, as the text reader in the same layer does. Waiting with the file still open could then hold up the very program I am waiting for. Opening by path again also means that a shelf replaced by a rename in the meantime is picked up in its new form.

Take a shelf of 4096 bytes that an editor extends to 6000 bytes while it is being read. Under the present code `out.stamp` has size 4096, the text may hold the old beginning and the new end, and the staged copy carries the old write time. With the check, 6000 differs from 4096, so the first reading is dropped. The second opens the file at 6000 bytes, finds size and write time steady afterwards and supplies the text, the stamp and the copy. By contrast, a shelf replaced by a rename during the reading keeps its size and write time on the open descriptor, so it is read once, just as it is now.

A shelf can also change during all three readings, for instance when something appends to it continuously. Failing the shelf would take away a result the caller gets today, so the last reading is still used. It is known to be doubtful, however, so I put a line with the path in the trace through `traceToProfile`, whose trace may be written to from any thread, and I do not stage a copy. The caller already has to cope with `out.staged` being false and `out.copy` naming the shelf's own file, since that is what a failed `writeNewFile` leaves.

A later attempt may also fail where the first succeeded. If the shelf is deleted during the pause, the second opening fails with `ENOENT` and `out.failure` gets the existing text, including the hint that the file may have been deleted meanwhile. Today the same sequence yields the mixed text as a success. I prefer the failure, because the only text in hand is one I know to be unreliable. `read` must be set back to false there, otherwise the earlier success would carry through. The reverse also works: a reading that `readTextFrom` refuses while the file is being written gets another attempt, and `out.failure` is cleared once one succeeds.

There are limits to this. A writer that truncates the file and then writes nothing between my opening and my second look leaves equal values, and so does a rewrite of the same size within one tick of the time stamp. The margin in `isUnchangedSince` covers such fresh writes for the next build. If the `fstat` itself fails, I treat the reading as settled, which keeps the present result instead of inventing a new failure.

The branch that reads the cached copy stays as it is. Those files come from the build's own commit and not from an editor, and their size is already compared with the recorded one. The comment above that branch does need a small correction, because it says that a copy of the shelf's own file is staged, and that no longer holds for a shelf that does not settle.

A test should pin four things. A steady shelf is read once and staged as before. A shelf rewritten during the first reading ends with the new text and a stamp of the new size. One that is appended to throughout gives a shelf, no staged copy and one trace line. One that is written to and then deleted before the second attempt gives the failure with the deletion hint. The last three need a writer running in step with the reader, so a file system or a thread under the test's control is probably necessary.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "foundation/aleafmarkshelf.h"
@@ -28,6 +30,25 @@
 // many directory lines leaves the process its descriptors.
 constexpr std::size_t kHeldDirectories = 64;
 
+// A shelf file written to while it is read is read again: so many readings
+// in all at most, with a pause between two for its writer to finish.
+constexpr int kReadings = 3;
+constexpr std::chrono::milliseconds kReadingPause{100};
+
+// True when the file open as fd was written to since status was taken: a
+// text read in between may mix two states of it. The change time does not
+// count: a file renamed over, removed or given another mode meanwhile still
+// gives the descriptor the text it had.
+bool writtenSince(int fd, const struct stat &status)
+{
+  struct stat nowStatus{};
+  if (::fstat(fd, &nowStatus) != 0)
+    return false;
+  const kvt::os::FileStamp before = kvt::os::fileStampOf(status);
+  const kvt::os::FileStamp now = kvt::os::fileStampOf(nowStatus);
+  return now.size != before.size || now.writeNs != before.writeNs;
+}
+
 }  // namespace
 
 ReadShelf::ReadShelf() = default;
@@ -95,12 +116,15 @@
   // one it was made from (the stamp the last build recorded) and has its
   // size. Otherwise, or when it is not there or cannot be read as a file,
   // the shelf is read from its own file (and a copy of that staged, which
-  // replaces it).
+  // replaces it, unless the file was still being written to at the last
+  // reading).
   fs::path from;
   kvt::os::UniqueFd in;
   struct stat st{};
   std::string text;
   bool read = false;
+  // The shelf file was not written to during the reading used.
+  bool settled = true;
   // Where a stamp cannot show a change, the shelf is read every time.
   if (cache && unchangedSinceRecorded(source, recorded)) {
     from = *cache_.directory() / leaf;
@@ -126,17 +150,28 @@
     from = source ? *source : fs::path();
     // In the shelf's file system's time, as its write time is.
     const std::int64_t clockOffset = source ? lookAt(source->parent_path(), true).clockOffset.value_or(0) : 0;
-    const std::int64_t readNs = kvt::os::stampClockNs() + clockOffset;
-    in = kvt::os::UniqueFd(source ? kvt::os::openRegularFileToReadWhole(from, st) : -1);
-    if (!in.isValid()) {
-      // A client's listing (sshfs keeps it a while) may show a file another machine just removed.
-      const char *gone = source && kvt::os::lastErrno() == ENOENT
-                             ? " (it was listed a moment ago and may have been deleted meanwhile: try the build again)"
-                             : "";
-      out.failure = (source ? layerFailureText().str() : "it names no file here") + gone;
-    } else {
+    for (int reading = 1;; ++reading) {
+      const std::int64_t readNs = kvt::os::stampClockNs() + clockOffset;
+      in = kvt::os::UniqueFd(source ? kvt::os::openRegularFileToReadWhole(from, st) : -1);
+      if (!in.isValid()) {
+        // A client's listing (sshfs keeps it a while) may show a file another machine just removed.
+        const char *gone = source && kvt::os::lastErrno() == ENOENT
+                               ? " (it was listed a moment ago and may have been deleted meanwhile: try the build again)"
+                               : "";
+        out.failure = (source ? layerFailureText().str() : "it names no file here") + gone;
+        // An earlier reading, known to be mixed, does not stand in.
+        read = false;
+        break;
+      }
       out.stamp = ShelfStamps::Entry{kvt::os::fileStampOf(st), readNs};
+      text.clear();
       read = kvt::os::readTextFrom(in.get(), st, ALeafmarkShelf::fileLimits(), text, &out.failure);
+      settled = !writtenSince(in.get(), st);
+      if (settled || reading == kReadings)
+        break;
+      // Not held open meanwhile: the writer may want the file to itself.
+      in.reset();
+      std::this_thread::sleep_for(kReadingPause);
     }
   }
   out.shelf = std::make_unique<ALeafmarkShelf>(IString(from.native()));
@@ -148,9 +183,13 @@
   out.failure.clear();
   in.reset();
   const IDate readOn = IDate::today();
+  if (!settled)
+    traceToProfile(IString("Shelf file changed while it was read - " + source->native() +
+                           ": its last reading is used and may not be whole."));
   // The copy is a new file of the cache (0666 less the umask, and its
-  // directory's rule), with the shelf's last write time.
-  if (stage) {
+  // directory's rule), with the shelf's last write time. A text that may
+  // mix two states of the shelf is not copied.
+  if (stage && settled) {
     fs::path staged = *cache_.staging() / leaf;
     if (kvt::os::writeNewFile(staged, text, 0666, kvt::os::fileTimeFromTimespec(st.st_mtim))) {
       out.copy = std::move(staged);
